The tests for applying the reminder launchers cover the case with no systemd user manager only when reminders are turned on. Turning them off in such a session should be tested as well: the launcher files must still go, or the login entry keeps running after the person has said no. The same case should show that applying the launchers without a completion callback works, and that the console still mentions the missing manager once. Wherever the tests do pass a callback, they should also confirm that it does not run before the call returns.

The opening comment sums up what the tests promise. With a recording manager on the bus, turning the launchers on and off are both covered, the second as the reverse series of calls. With no manager on the bus, the comment speaks only of the login entry being written and the console saying so once. Turning reminders off in that situation is not part of the description, although it is an ordinary thing to do on a machine without a running user manager.

That missing direction matters more than it first seems. ReminderLauncherSetup::apply has to ask the manager to stop and disable the timer, and SystemdUserManager documents that a failing step ends its sequence. With nobody owning the manager's name on the bus, the first step presumably fails. If the removal of the files depended on that step succeeding, autostart/velloria-reminders.desktop would stay behind and reminders would keep coming at login. An implementation with that mistake would still pass the removal checks of the manager test, because the recording manager answers there.

The second weakness is in applyAndWait. It sets done to false, calls apply with a lambda that sets done to true, and spins until done is true. The header of ReminderLauncherSetup promises that the callback never runs inside the call, but the helper accepts either order. If apply ran the callback synchronously, done would already be true when waitUntil first checks it, and the helper would return success at once. With an EXPECT_FALSE(done) straight after apply, the same synchronous callback fails the calling test, while a callback that runs on a later turn of the event loop leaves done false at that point and passes. Placing the check in the helper means that every test using it gets the check without repeating it.

I also want the removal check to look at the files themselves. After turning reminders off, the manager test relies on isInstalled() being false, and that is a single answer for several files. It probably turns false as soon as one of them is missing, which I would have to check, but in any case it cannot say which file is left. A small helper, expectFilesGone, goes through AutostartFile, ServiceFile and TimerFile and checks each path with QFileInfo::exists. If only the desktop entry remained, the failure would print autostart/velloria-reminders.desktop. The manager test can use the helper next to its existing isInstalled() check, so both removal paths are held to the same standard.

For the case with no manager, I prefer a separate test to more steps at the end of the one that turns reminders on. That test is about the console message and its category, and a failure in removal would be harder to read there. The new test uses a private bus with no manager on it, turns the launchers on, confirms that they are installed, turns them off and expects the three files to be gone.

The first step of this test is also a natural place to omit the callback, because apply gives done an empty default. An empty std::function throws std::bad_function_call when it is invoked, so the failure path has to cope with its absence. Without a callback the test needs another sign that the manager was asked, and the console line "No systemd user manager answers" serves for that. Waiting until its count is 1, with the same 20000 ms limit that applyAndWait uses, avoids a fixed sleep.

The message count needs care in the second step. Turning the launchers off makes the setup ask the absent manager again, but ReminderLauncherSetup is documented to say so once. The count should therefore still be 1 after removal, and a second line would make it 2 and fail the check. I do not test a setup whose very first action is turning reminders off, since the documentation does not settle clearly whether the message belongs there.

Nothing outside the tests has to change, because all the expectations rest on documented behaviour. QFileInfo, MessageCapture and waitUntil are already in use here, so no new include is needed. The opening comment should mention removal without a manager, so that it keeps describing what the tests cover. The existing checks stay in place, and the manager's expected call series is unaffected, since looking for files on disk makes no D-Bus call.

@@ -2,8 +2,9 @@
  * Tests ReminderLauncherSetup over a private D-Bus session bus. With a recording systemd manager
  * on the bus, applying the launchers must write the files and make a fixed series of manager
  * calls, and turning them off must make the reverse series. With no manager on the bus, the login
- * entry is still written and the console says so once. A last test has systemd-analyze check the
- * written service and timer units, and is skipped where that tool is not installed.
+ * entry is still written, the console says so once, and turning the launchers off still removes
+ * their files. A last test has systemd-analyze check the written service and timer units, and is
+ * skipped where that tool is not installed.
  */
 #include "platform/system/reminder_launcher_setup.h"
 #include "platform/system/reminder_launchers.h"
@@ -34,7 +35,18 @@
 {
     bool done = false;
     setup.apply(launchers, wanted, [&done] { done = true; });
+    // Nothing has spun the event loop yet, so a callback that already ran was run inside apply.
+    EXPECT_FALSE(done) << "the callback ran inside apply";
     ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
+}
+
+// Looks at each launcher file by itself, so a failure names the one that was left behind.
+void expectFilesGone(const ReminderLaunchers &launchers)
+{
+    const QStringList files = {ReminderLaunchers::AutostartFile, ReminderLaunchers::ServiceFile,
+                               ReminderLaunchers::TimerFile};
+    for (const QString &file : files)
+        EXPECT_FALSE(QFileInfo::exists(launchers.path(file))) << file.toStdString();
 }
 
 } // namespace
@@ -64,6 +76,7 @@
 
     applyAndWait(setup, launchers, false);
     EXPECT_FALSE(launchers.isInstalled());
+    expectFilesGone(launchers);
     // The recorder keeps its whole history, so the removal calls follow the earlier ones: stop,
     // disable, then Reload once the files are gone.
     EXPECT_EQ(manager.calls(),
@@ -92,6 +105,30 @@
     EXPECT_EQ(line->category, QStringLiteral("velloria.reminders"));
 }
 
+// A manager that cannot be asked to stop the timer must not keep the files in place, or the login
+// entry would go on showing reminders the person has turned off.
+TEST(ReminderLauncherSetup, WithoutAUserManagerTurningRemindersOffStillRemovesTheFiles)
+{
+    PrivateSessionBus bus; // nobody owns org.freedesktop.systemd1 on it
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    TempHome home;
+    const ReminderLaunchers launchers(home.file(QStringLiteral("config")), Program);
+    ReminderLauncherSetup setup(bus.connect(QStringLiteral("app")));
+    MessageCapture console;
+    const QString notice = QStringLiteral("No systemd user manager answers");
+
+    // The callback is optional; without one, the console line tells that the manager was asked.
+    setup.apply(launchers, true);
+    ASSERT_TRUE(waitUntil([&] { return console.count(notice) == 1; }, 20000));
+    EXPECT_TRUE(launchers.isInstalled());
+
+    applyAndWait(setup, launchers, false);
+    EXPECT_FALSE(launchers.isInstalled());
+    expectFilesGone(launchers);
+    // Turning the launchers off does not repeat the message.
+    EXPECT_EQ(console.count(notice), 1);
+}
+
 // systemd itself reads the units as written, with the app's real path in them.
 TEST(ReminderLauncherSetup, SystemdAcceptsTheUnits)
 {
